The station model tests that start inside a mode each set up that mode by hand. Those that read the bill of materials also declare a flag just to satisfy the call, even where the flag is never looked at. The faceplate test is driven by a list index while its expectations are about gangs, so its checks are full of plus ones and plus twos. The black-only test repeats one identical expected line in all three of its rows. Please remove this repetition so each test reads as the rule it checks. Every existing check and row name must stay as strict as now.

The faceplate test, the black-only test and the comparison test all open with the same two statements: a default StationModel, then enterMode with tables() and a kind. Only the kind differs. Entering the mode is preparation for these three tests and not the thing they check, so it hides the first statement that matters in each of them.

The bill of materials has a similar awkwardness. bomLines takes a bool by reference and sets it when a black-only insert meets another colour, so a caller has to declare a variable before it can ask for the lines. The faceplate test declares blackOnly, passes it and never looks at it again, because it wants nothing but the number of lines. A reader who sees the variable has to search for a check that does not exist. The black-only test does need the flag, but there the result is split between an out-parameter and a return value.

The faceplate test also counts in the wrong unit. Its data column holds the faceplate index, while its row names, the shown positions and the kit number all speak of gangs. The body therefore converts again and again: p <= faceplate + 1 for the shown positions, faceplate + 2 for the number of lines and faceplate + 1 for the kit number. The existing comment has to work through an example to explain the plus two. The one call that really needs an index is chooseFaceplate.

In the black-only data, the line column holds the same part number in the black, white and stainless steel rows. The rule under test is that this text does not change with the colour, yet a column suggests that it might. To confirm that it doesn't, a reader has to compare three long strings by eye.

I add two small static helpers beside tables(). modelIn takes a kind and returns a model that has entered it. bomOf takes a model and returns a Bom, a plain struct with the lines and the flag together. Returning the model by value is safe, since the comparison test already copies one with StationModel b = a and relies on the copy being equal. Neither helper contains a check, so a failing QCOMPARE still reports a line in the test itself and not one shared by several tests.

An init() slot with a member model would be the usual Qt Test way to share preparation, but it suits these tests badly. The faceplate and comparison tests want the station mode and the black-only test wants the wallplate mode, so a shared slot would have to pick one and leave the others to switch. It would also move the mode out of the test that depends on it. With modelIn, the kind stays visible in the first statement. A test about a model before any mode can still declare a plain StationModel, and there is probably one such case, so I word the comment at the top as most tests and not as every test.

For the flag, I also consider two separate helpers, one for the lines and one for blackOnly. That would render the bill of materials twice in the black-only test and would separate two results that belong to one call. With the struct, the faceplate test can write bomOf(model).lines.size() and ignore the flag, while the black-only test keeps one Bom and reads both members. bomOf passes its own bom.blackOnly as the reference, and that member starts as false, exactly as the local variables do today.

For the faceplate, I let the column hold gangs from 1 to 6 in place of an index from 0 to 5. The conversion then happens once, in chooseFaceplate(gangs - 1). The checks become p <= gangs for the shown positions, gangs + 1 for the lines and gangs for the kit number. The remaining plus one is a real rule, the one line ahead of the gang lines, and no longer a mixture of that rule and an index offset. The column name and the QFETCH have to change together, because Qt Test matches them by name at run time and the compiler would not notice a mismatch.

The row named "3 gangs" shows that nothing shifts. Today it carries faceplate 2, so the test chooses index 2, expects positions 1 to 3 to be shown, expects four lines and expects a kit number that starts with "ARWSK KPOE G3 ". With the new column it carries gangs 3, chooses index 3 - 1, which is again 2, and expects the same three positions, four lines and prefix. At the ends, 1 gives index 0 and 6 gives index 5, so the same six faceplates are covered under the same row names.

The white row of the black-only test works out the same way. It carries colour 1 and expects the flag to be true and the entry at index 1 of the lines to be "ARINS XLR5M 2XLR5F PASS CSC5 2CSC5 BL". Afterwards it still carries 1 and true, and the body compares against that same text, written once. The black and stainless steel rows, with false and true, reach the same comparison, so the text is still checked for all three colours. I put a short comment above it to say that the colour does not matter, since the rows no longer spell that out.

Some steps have to keep their place. In the faceplate test, the label for position 2 is set before the faceplate is chosen, because the one-gang row relies on that to check that clear() drops the label of a hidden position. I replace only the creation of the model ahead of it, so the order holds. The choice of the pass-through insert, counted from the end of its list, also stays as it is. Looking it up by part number would be a different test with its own assumptions about the entry text.

The comment at the top needs to follow. It says that each test enters a mode first and that many expected values differ by one, and the second point loses its meaning once the faceplate test counts in gangs. I reword it to say that an index is one less than the number of gangs, which is what chooseFaceplate(gangs - 1) now expresses. No new cases are needed, since the behaviour of the model is not in question. What has to hold is that the same row names run with the same expected values.

@@ -1,9 +1,10 @@
 /*
  * Drives a StationModel directly, without a window, against the station tables built from the
- * compiled catalogs. Each test enters a mode first, because that call fills the lists and puts the
- * choices on their first entries. It then changes colour, faceplate, inserts or labels and reads
- * the result back through the getters, the bill of materials lines and the kit number. List
- * indexes start at 0 and gang positions at 1, so many expected values differ by one.
+ * compiled catalogs. Most tests start from a model that has already entered a mode, because that
+ * call fills the lists and puts the choices on their first entries. They then change colour,
+ * faceplate, inserts or labels and read the result back through the getters, the bill of
+ * materials lines and the kit number. List indexes start at 0 and gang positions at 1, so the
+ * index of a faceplate is one less than its number of gangs.
  */
 #include "configuration/configuration.h"
 #include "station/stationmodel.h"
@@ -17,6 +18,28 @@
     Q_OBJECT
 
     static StationTables tables() { return configurationTables(compiledCatalogs()).station; }
+
+    // A model that has just entered the mode `kind`.
+    static StationModel modelIn(StationModel::Kind kind)
+    {
+        StationModel model;
+        model.enterMode(tables(), kind);
+        return model;
+    }
+
+    // What bomLines() gives: the lines it returns and the flag it sets by reference.
+    struct Bom
+    {
+        QList<StationBom::Line> lines;
+        bool blackOnly = false;
+    };
+
+    static Bom bomOf(const StationModel &model)
+    {
+        Bom bom;
+        bom.lines = model.bomLines(tables(), bom.blackOnly);
+        return bom;
+    }
 
 private slots:
 
@@ -52,28 +75,26 @@
     // The faceplate shows one position per gang; Clear All hides them and drops the labels.
     void faceplateShowsItsGangs_data()
     {
-        QTest::addColumn<int>("faceplate");
-        for (int index = 0; index < 6; ++index)
-            QTest::addRow("%d gangs", index + 1) << index;
+        QTest::addColumn<int>("gangs");
+        for (int gangs = 1; gangs <= 6; ++gangs)
+            QTest::addRow("%d gangs", gangs) << gangs;
     }
 
     void faceplateShowsItsGangs()
     {
-        QFETCH(int, faceplate);
-        StationModel model;
-        model.enterMode(tables(), StationModel::Kind::Station);
+        QFETCH(int, gangs);
+        StationModel model = modelIn(StationModel::Kind::Station);
         // Set before the faceplate is chosen, so the one-gang row also checks that clear() drops
         // the label of a hidden position.
         model.setFunction(2, QStringLiteral("Fans"));
-        model.chooseFaceplate(faceplate);
+        model.chooseFaceplate(gangs - 1);
         for (int p = 1; p <= 6; ++p)
-            QCOMPARE(model.positionShown(p), p <= faceplate + 1);
-        bool blackOnly = false;
-        // One line for each gang and one ahead of them: faceplate index 2 means three gangs, so
-        // four lines and a kit number starting "ARWSK KPOE G3 ".
-        QCOMPARE(model.bomLines(tables(), blackOnly).size(), faceplate + 2);
+            QCOMPARE(model.positionShown(p), p <= gangs);
+        // One line for each gang and one ahead of them: three gangs give four lines and a kit
+        // number starting "ARWSK KPOE G3 ".
+        QCOMPARE(bomOf(model).lines.size(), gangs + 1);
         QVERIFY(model.kitNumber(tables()).startsWith(
-            QStringLiteral("ARWSK KPOE G%1 ").arg(faceplate + 1)));
+            QStringLiteral("ARWSK KPOE G%1 ").arg(gangs)));
         model.clear();
         QCOMPARE(model.faceplate(), 0);
         QVERIFY(!model.positionShown(2));
@@ -85,34 +106,30 @@
     {
         QTest::addColumn<int>("color");
         QTest::addColumn<bool>("flagged");
-        QTest::addColumn<QString>("line");
-        QTest::newRow("black") << 0 << false << "ARINS XLR5M 2XLR5F PASS CSC5 2CSC5 BL";
-        QTest::newRow("white") << 1 << true << "ARINS XLR5M 2XLR5F PASS CSC5 2CSC5 BL";
-        QTest::newRow("stainless steel") << 2 << true << "ARINS XLR5M 2XLR5F PASS CSC5 2CSC5 BL";
+        QTest::newRow("black") << 0 << false;
+        QTest::newRow("white") << 1 << true;
+        QTest::newRow("stainless steel") << 2 << true;
     }
 
     void blackOnlyInserts()
     {
         QFETCH(int, color);
         QFETCH(bool, flagged);
-        QFETCH(QString, line);
-        StationModel model;
-        model.enterMode(tables(), StationModel::Kind::Wallplate);
+        StationModel model = modelIn(StationModel::Kind::Wallplate);
         model.chooseColor(color);
         // The pass-through insert is found from the end of the list, as its last entry but one; an
         // entry added after it would shift this index.
         const int passThrough = int(model.insertEntries(tables(), 1).size()) - 2;
         model.chooseInsert(1, passThrough);
-        bool blackOnly = false;
-        const QList<StationBom::Line> lines = model.bomLines(tables(), blackOnly);
-        QCOMPARE(blackOnly, flagged);
-        QCOMPARE(lines.at(1).catalog, line);
+        const Bom bom = bomOf(model);
+        QCOMPARE(bom.blackOnly, flagged);
+        // The same text whatever the colour: the insert keeps its "BL".
+        QCOMPARE(bom.lines.at(1).catalog, QStringLiteral("ARINS XLR5M 2XLR5F PASS CSC5 2CSC5 BL"));
     }
 
     void comparesByValue()
     {
-        StationModel a;
-        a.enterMode(tables(), StationModel::Kind::Station);
+        StationModel a = modelIn(StationModel::Kind::Station);
         StationModel b = a;
         QCOMPARE(a, b);
         b.setFunction(1, QStringLiteral("Stage"));
